The fixed signature texts in these tests never contain "+" or "/", so they do not pin the last two characters of the Base64 alphabet. Please check known float values against their exact stored text, both written and read, including both infinities. Also check that the URL-safe characters, a stray bit before a single "=" and padding in the middle are refused. Saved files depend on this form.

The table of malformed values places each text next to a good entry and says whether the key "k" survives. Its rows cover wrong padding, stray bits before "==", white space, a "-" inside the first group and a nine-byte value. The stray-bit row is "AACAPx==", which only exercises a last group holding one byte. The "-" row covers only one of the two URL-safe characters, and "_" is missing beside it. On the writing side, the check that a NaN reads back through `carregar_assinaturas` asserts only `std::isnan`, so it says nothing about the characters in the file.

The stored format is a contract with files already on disk, and a round trip alone is weak evidence for it. If the writer and the reader both used the same wrong character for value 63, the values would still come back intact. Literal expected texts remove that possibility. I therefore want a small table of floats and their texts that is used in both directions: `assinaturas_para_json` must produce the text exactly, and `carregar` must give back the same map. The refused forms belong in the existing table, because it already checks that a bad entry leaves "ok" in place.

I choose values whose bytes are easy to work out by hand. Minus infinity is 00 00 80 FF in little-endian order, and its last byte gives "/w==", so the text is "AACA/w==". The value -0x1p120f is 00 00 80 FB, which gives "AACA+w==". Positive infinity ends in 7F and gives "AACAfw==". One, two and three floats take four, eight and twelve bytes, so their texts end with two, one and no padding characters. The three-float text "AACAPwAAIMAAAIA/" also puts "/" in a group without padding. Infinities compare equal to themselves, so comparing whole maps works here, which it would not for a NaN.

Among the refused values, "AACA_w==" and "AACA-w==" are the URL-safe spellings of two texts that are accepted. "AACAPwAAIMB=" differs from the valid "AACAPwAAIMA=" only in a bit that carries no data, so a lenient decoder would return the same two floats. "AACAPw==AACAPw==" is two valid texts joined together, and a decoder that handles each group separately could return two floats for it. The contract of `carregar_assinaturas` is that an entry that is not canonical Base64 of whole 32-bit floats is left out, so the table expects `false` for all four.

Today a decoder that took "_" for "/" would pass the visible rows of the table; with the new row, "AACA_w==" must lose "k" and keep "ok". Likewise, minus infinity now has to be written as {"k":"AACA/w=="}, with the slash unescaped, because the JSON writer escapes only what JSON requires. No program code has to change, and the headers in use already cover `std::numeric_limits` and the containers.

@@ -56,6 +56,9 @@
       {"AACAPx==", false},                         // stray bits before the padding
       {"AACA Pw==", false}, {"AACAP\\nw==", false},
       {"AAC-Pw==", false},  {"AACAPwAAIMAB", false},  // nine bytes
+      {"AACA_w==", false},  {"AACA-w==", false},      // URL-safe forms of "/" and "+"
+      {"AACAPwAAIMB=", false},                        // a stray bit before a single "="
+      {"AACAPw==AACAPw==", false},                    // padding in the middle
   };
   for (const auto& c : casos) {
     auto mapa = carregar("{\"k\":\"" + c.valor + "\",\"ok\":\"AACAPw==\"}");
@@ -155,6 +158,30 @@
   EXPECT_TRUE(std::isnan(visao::carregar_assinaturas(pasta).at("n").at(0)));
 }
 
+// The expected texts are literals used in both directions, so a mistake shared by the writer and
+// the reader cannot pass as a good round trip.
+TEST_F(Assinaturas_, WritesAndReadsTheSameFixedTexts) {
+  const float infinito = std::numeric_limits<float>::infinity();
+  struct Caso {
+    std::vector<float> valores;
+    std::string base64;
+  };
+  const Caso casos[] = {
+      {{1.0f}, "AACAPw=="},                       // four bytes: two padding characters
+      {{1.0f, -2.5f}, "AACAPwAAIMA="},            // eight bytes: one
+      {{1.0f, -2.5f, 1.0f}, "AACAPwAAIMAAAIA/"},  // twelve bytes: none
+      {{-0x1p120f}, "AACA+w=="},                  // 00 00 80 FB
+      {{infinito}, "AACAfw=="},                   // 00 00 80 7F
+      {{-infinito}, "AACA/w=="},                  // 00 00 80 FF; "/" is not escaped
+  };
+  for (const auto& c : casos) {
+    const Assinaturas mapa{{"k", c.valores}};
+    const std::string texto = "{\"k\":\"" + c.base64 + "\"}";
+    EXPECT_EQ(visao::assinaturas_para_json(mapa), texto);
+    EXPECT_EQ(carregar(texto), mapa) << texto;
+  }
+}
+
 // A non-empty folder under the writer's temporary name blocks the write; the result is an error of
 // type gravacao, and the earlier "{}" stays in place.
 TEST_F(Assinaturas_, AFailedWriteIsAnErrorAndLeavesTheFileAsItWas) {
